The command tests check unevenly that a command leaves nothing behind. The refused-argument test looks at each place an effect can show up, one assertion at a time, but does not check for an exit request. The tests for `get_history`, `get_entries` and `get_state` look at only one to three of those places, so a stray event or pet message from `get_history` would pass unnoticed. `get_state` is said to change nothing, yet its test never compares the store. These four tests should check the same full set of effects, and a failure should say which effect appeared.

The fixture routes what a command does into several sinks: the wake channel, the pet channel, shell events, store writes, the `hooks` log, shortcut calls and announcements. Today each test decides for itself which of them to look at. The refused-argument test has seven separate assertions after its store comparison. The `get_history` test checks only `woken()`, the `get_entries` test checks `woken()` and `sim.writes`, and the `get_state` test adds `sim.shell.events()` to those two. The shorter checks are gaps, because all three commands only answer a question and should be as quiet as a refused one.

The cause is that nothing in the fixture answers the question "what has happened since setup?" in one step. `quiet()` forgets effects and `woken()` reports one kind, so a test that wants full coverage has to repeat the long list. I want a helper that returns the recorded effects as text, in the same `Log` type the hooks already use. An effect-free command is then checked with `EXPECT_EQ(effects(), Log{})`.

I considered a void helper that runs the seven assertions itself. It would be shorter, but a failure would point at a line inside the helper, and it would only say that some container was not empty. Returning a list keeps the failing line in the test, and the printed difference names the effect. It can also describe effects that are expected, which a helper that only asserts emptiness cannot do. `EffectLog` from the test fakes is another candidate, but it collects only wakes and pet commands by itself, and everything else has to be added to it by hand.

Each entry needs to be short and recognisable. A wake becomes "wake", a pet command uses `pet_command_name` from the fakes, an event is listed by its name, and a write is just "write", because the written text is the whole store and would drown the message. Hook lines and shortcut calls are already readable text, so they go in unchanged. I also include the shell's exit codes, since an exit request is an effect that the refused-argument test does not look at today.

Take `get_history` as an example, and suppose it began to publish `pluvo:state` without waking the engine. Under the present line, `woken()` returns false and the test passes. With the list, `effects()` returns {"event pluvo:state"}, which differs from the empty `Log`, and the output names the event. For a command that behaves, both forms pass, because the list is empty.

For `get_state` the store comparison matters as well. A handler that altered a field in memory without committing it would leave no write, no wake and no event, so no list of effects could reveal it. I therefore copy the store before the call and compare it afterwards, as the refused-argument test already does with its `before`. The comparison of the answer with `build_snapshot` cannot replace this, because the expected snapshot is built from the state after the call and would contain the same alteration.

Reading the list has a side effect that needs a decision. Wakes, pet commands and events are consumed by reading them, while writes and hooks are not. Leaving that difference in place would make a second call confusing, so the helper ends with `quiet()`. In the refused-argument loop this means a stray event or hook is reported for the case that caused it and not again for every later case. The loop still fails, and its `SCOPED_TRACE` then points at the right arguments.

Three sinks cannot be reset this way. `SimGlobalShortcuts` and `SimShell` offer no call that clears shortcut calls, announcements or exit codes, so these stay in the list for the rest of the test. That does no harm to the four tests, which expect them to stay empty, and the refused-argument test already relies on this for shortcuts and announcements. I state it in the helper's comment, because someone who calls `effects()` twice would otherwise be surprised.

A helper that every caller compares with an empty list carries its own risk: if it missed a sink, all those tests would still pass. So it needs a test that puts one effect into each sink and expects eight entries in a fixed order. I feed the sinks directly and not through commands, because a command may leave more than one effect, and the test should depend on the helper alone. A second call then pins down that only the shortcut call, the announcement and the exit remain.

No existing check gets weaker. Each of the seven assertions in the refused-argument test corresponds to one group in the list, and its store comparison stays where it is. The wake and write checks in the reading tests, and the event check for `get_state`, are covered by the same list. What these tests newly demand of the reading commands is that the other sinks stay empty too, which is what the comment about reading history being read-only already promises.

@@ -116,6 +116,24 @@
         sim.writes.clear();
         hooks.clear();
     }
+    // Lists the recorded effects, one line each and grouped by where they were recorded, so that
+    // one comparison covers them all and a failure names the effect nobody expected. Ends with
+    // quiet(). The fakes never forget shortcut calls, announcements and exit codes, so a later
+    // call lists those again.
+    Log effects() {
+        Log seen;
+        while (woken()) seen.push_back("wake");
+        for (const PetCommand& c : sim.take_pet_commands())
+            seen.push_back("pet " + testing::pet_command_name(c));
+        for (const auto& e : sim.shell.take_events()) seen.push_back("event " + e.name);
+        seen.insert(seen.end(), sim.writes.size(), "write");
+        seen.insert(seen.end(), hooks.begin(), hooks.end());
+        for (const std::string& c : shortcuts.calls()) seen.push_back(c);
+        for (const std::string& t : sim.shell.announcements()) seen.push_back("announce " + t);
+        for (int code : sim.shell.exit_codes()) seen.push_back("exit " + std::to_string(code));
+        quiet();
+        return seen;
+    }
     // Consumes a single wake message, so two checks in a row need two wakes.
     bool woken() { return sim.wake.try_recv().status == RecvStatus::Message; }
     Day& day() { return sim.store().day; }
@@ -167,6 +185,24 @@
         {std::string(16 << 20, 'x'), "command " + x300 + "... not found"},
     };
     for (const auto& [name, said] : cases) EXPECT_EQ(command_not_found(name), said) << name.size();
+}
+
+// Other tests compare effects() with an empty list, which would also pass if it overlooked
+// something. Here one effect of each kind is recorded by hand, without any command.
+TEST_F(Commands, TheEffectListNamesEachKindOfEffect) {
+    EXPECT_EQ(effects(), Log{});
+    EXPECT_TRUE(sim.app->engineWake.send(Wake{}));
+    EXPECT_TRUE(sim.app->petCommands.send(pet_command::Grab{}));
+    (void)sim.shell.emit_event("pluvo:test", "null");
+    sim.writes.push_back("{}");
+    hooks.push_back("open_dashboard");
+    (void)shortcuts.register_shortcut(testing::combo("Control+Shift+KeyD"));
+    sim.shell.announce("Hi");
+    sim.shell.exit_program(0);
+    EXPECT_EQ(effects(), (Log{"wake", "pet Grab", "event pluvo:test", "write", "open_dashboard",
+                              "register Control+Shift+KeyD", "announce Hi", "exit 0"}));
+    // Only what the fakes keep for good is listed a second time.
+    EXPECT_EQ(effects(), (Log{"register Control+Shift+KeyD", "announce Hi", "exit 0"}));
 }
 
 // Every refused argument must be named, together with its command, in backticks, the error must
@@ -256,13 +292,7 @@
         EXPECT_NE(e.find("`" + c.command + "`"), std::string::npos) << e.substr(0, 200);
         EXPECT_LT(e.size(), 600u);  // what was sent is not echoed back whole
         EXPECT_EQ(sim.store(), before);
-        EXPECT_FALSE(woken());
-        EXPECT_TRUE(sim.writes.empty());
-        EXPECT_TRUE(sim.take_pet_commands().empty());
-        EXPECT_TRUE(sim.shell.events().empty());
-        EXPECT_TRUE(hooks.empty());
-        EXPECT_TRUE(shortcuts.calls().empty());
-        EXPECT_TRUE(sim.shell.announcements().empty());
+        EXPECT_EQ(effects(), Log{});
     }
 }
 
@@ -380,8 +410,8 @@
     EXPECT_EQ(ok("get_history", R"({"days":2})"),
               R"([{"date":"2025-06-15","intakeMl":0,"goalMl":1500,"workDay":false},)"
               R"({"date":"2025-06-16","intakeMl":300,"goalMl":1500,"workDay":true}])");
-    // Reading history is read-only and does not wake the engine.
-    EXPECT_FALSE(woken());
+    // Reading history is read-only: it does not wake the engine or leave any other effect.
+    EXPECT_EQ(effects(), Log{});
 }
 
 // Entries come back in stored order, taken from the end: count 2 gives the last two, and a count
@@ -395,19 +425,20 @@
     auto all = parse_json(ok("get_entries", R"({"count":4294967295})"));
     ASSERT_TRUE(all.ok() && all->is_array());
     EXPECT_EQ(all->if_array()->size(), 3u);
-    EXPECT_FALSE(woken());
-    EXPECT_TRUE(sim.writes.empty());
+    EXPECT_EQ(effects(), Log{});
 }
 
 // The answer must equal a snapshot built directly from the current state and clock with the last
 // argument false, and must begin with today's date.
 TEST_F(Commands, GetStateAnswersTheSnapshotAndChangesNothing) {
+    // The expected snapshot is built after the call, so a store changed by the call would still
+    // match it; only the copy taken before shows such a change.
+    const Store before = sim.store();
     const std::string answer = ok("get_state");
     EXPECT_EQ(answer, write_snapshot(build_snapshot(sim.state(), sim.clock.local_now(), false)));
     EXPECT_EQ(answer.rfind(R"({"date":"2025-06-16")", 0), 0u);
-    EXPECT_FALSE(woken());
-    EXPECT_TRUE(sim.writes.empty());
-    EXPECT_TRUE(sim.shell.events().empty());
+    EXPECT_EQ(sim.store(), before);
+    EXPECT_EQ(effects(), Log{});
 }
 
 // The running version is stored even when no news is pending. When news is pending, newsAt is
